The tests of the version check leave gaps. The main window test expects the download command to stay hidden for the current version, but it would also pass if the page were never requested. It always passes the page address as an option, so neither the address from SysInit.ini nor the "none" option is exercised there. The oversized page lies well above 64 KiB, so an off-by-one limit goes unnoticed. Reading the version for another product key is not tested either. Please cover these cases, so that a hidden command really means what the test claims.

The main window test runs over two pairs, the page with the current version and the page with a newer one, and after the wait it compares only the visibility of the download action. For the newer page this is a strong check, because the command can hardly appear unless the page has been fetched and read. For the current version it is weak. The expected value is false, and false is also what a window shows that never queued the check, could not connect or asked for some other page.

The same loop always fills `o.versionPageUrl` with `PageUrl(page)`. The option has two more documented meanings: empty means that the address comes from the settings, and "none" means that there is no version check. Neither meaning reaches the window in this test. A mistake in choosing between the option and SysInit.ini would therefore go unnoticed here.

To make a hidden command meaningful, I count requests. The file already has `Asked`, which counts the lines of the access log for a path, and the outcome test already uses it by taking differences. I take the counts of both pages before each window is created and compare the differences after `FormDestroy`. An alternative is to override `OtherItemDone` in a subclass of the window and count finished items. That would rest on how the engine hands items to its view, whereas the server's log shows directly what was asked for.

Each case now carries both sources of the address, the option and the setting, and they always disagree. With the option naming `v_same.xml` and the setting naming `v_newer.xml`, the command must stay hidden, with one request for the first page and none for the second. Under the present lines the same window passes with `visible` equal to false even when no request is made. Under the new lines that situation gives a difference of 0 where 1 is expected, and the test fails.

The opposite case swaps the two pages and expects the command to be visible, with one request for `v_newer.xml`. A third case leaves the option empty and stores the newer page in SysInit.ini. There the command can only appear if the window really falls back to the setting. These two cases should end as soon as the action is visible, so they probably add little time.

The "none" case is only useful with a tempting alternative beside it. If the setting were absent as well, a console that ignored "none" might ask the default page, get no answer and still keep the command hidden. I therefore let the setting name `v_newer.xml`. A console that treated "none" as empty would show the command and add a request, so both the visibility check and the count would catch it. I leave out a window whose setting is present but empty, because hidden would prove little there.

For the setting to be read, `InitSettings().SettingsPath` has to point into the temporary application directory. The settings test calls `CheckConfDir` after creating its `AppDirScope`, and I follow the same order inside the loop, then write the key with `IniFile`. Every pass gets a fresh scope, so no address leaks from one case into the next. The window saves its settings in `FormDestroy`, but by then the version check has had its chance, and `IniFile` keeps keys it does not know.

The page counts are read after `FormDestroy` on purpose. The server writes its log line when it finishes the request, which can be slightly later than the moment the client has the body. By the time the window has processed the result and freed its pool, the line should be there. The hidden cases probably wait out the whole loop anyway, so a late second request would most likely show up in the difference as well.

The size check has a similar blind spot. The present `v_big.xml` has 64 * 1024 filler characters plus 81 characters of markup, which makes 65617 bytes. A limit that was wrong by a few dozen bytes would still refuse that page, and a limit that wrongly refused a page of exactly 65536 bytes would pass too. I compute the filler from the markup's length, so that `v_full.xml` has exactly 65536 bytes and must pass with "3.9.0", while `v_big.xml` has 65537 bytes and must fail with "Reply too long."

I keep the literal 64 * 1024 in the test instead of taking `kMaxPageBytes` from the class. With the constant, raising the limit by accident would move the test pages along with it and nothing would fail. The literal pins the documented value from both sides. The two pages have names of their own, so they do not disturb the request counts of `v_newer.xml` and `v_same.xml` that the same test compares.

The constructor takes a product key, and the page reader documents that it takes the version from the element directly below the root. I add a test whose page lists two neutral keys, `ProductA` and `ProductB`, and a further `ProductA` nested under an `archive` element. Reading the page for `ProductA` must give "3.9.0" and not the nested "3.0.0", `ProductB` must give "9.9", and a key that is absent must give an empty string. Text that is not XML must throw, and I do not assert the exception type because the contract names none.

One part of that test goes through the server, since the static function alone does not show that `Execute` uses the key given to the constructor. A check built for `ProductB` has to pass with "9.9", counts as newer against "3.8.0" and not against "9.9". Nothing in the program changes; only the tests become stricter, and the comment at the top of the file now mentions the new ground. The cost is one more hidden window in the main window test, which should lengthen it by one full wait.

@@ -1,6 +1,7 @@
 // The version check against nginx on 127.0.0.1 (https, its certificate trusted as the root):
 // the pages it reads, the texts it leaves, what it refuses (plain http, a redirect to http, a
-// certificate it cannot verify, a page over 64 KiB), when it is off, and the main window's
+// certificate it cannot verify, a page over 64 KiB), the product whose version it takes, when
+// it is off, where the main window takes the page's address from, and the window's
 // "Download new version" command it reveals.
 #include "console/Dialogs.h"
 #include "console/TFormMenu.h"
@@ -79,8 +80,12 @@
         bool newer;
         std::string text; // the result text after "[" + url + ":80"
     };
-    Page("v_big.xml", "<products><VelmoraPro><version>3.9.0</version></VelmoraPro><pad>" +
-                          std::string(64 * 1024, 'x') + "</pad></products>");
+    // The longest page that is read (64 KiB), and one that is a single byte longer.
+    const std::string head = "<products><VelmoraPro><version>3.9.0</version></VelmoraPro><pad>";
+    const std::string tail = "</pad></products>";
+    const size_t filler = 64 * 1024 - head.size() - tail.size();
+    Page("v_full.xml", head + std::string(filler, 'x') + tail);
+    Page("v_big.xml", head + std::string(filler + 1, 'x') + tail);
     const std::string closed = "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/version.php";
     const Case cases[] = {
         {PageUrl("v_same.xml"), true, "3.8.0", false, " HTTP Request Succeed:OK]"},
@@ -91,6 +96,7 @@
         {closed, false, "", false, " HTTP Request Error:ERR10003 Invalid Host/IP]"},
         {PageUrl("to-https"), true, "3.8.0", false, " HTTP Request Succeed:OK]"},
         {PageUrl("to-http"), false, "", false, ""},
+        {PageUrl("v_full.xml"), true, "3.9.0", true, " HTTP Request Succeed:OK]"},
         {PageUrl("v_big.xml"), false, "", false, " HTTP Request Error:Reply too long.]"},
         {PlainUrl("v_newer.xml"), false, "", false, " HTTP Request Error:Unsupported protocol]"},
     };
@@ -126,6 +132,30 @@
     EXPECT_FALSE(untrusted.NewerVersionFound("3.8.0"));
 }
 
+// A page lists several products: a check takes the version of its own product key, from the
+// element directly below the root.
+TEST(VersionCheck, EachProductKeyReadsItsOwnVersion) {
+    const std::string body =
+        "<products><archive><ProductA><version>3.0.0</version></ProductA></archive>"
+        "<ProductB><version>9.9</version></ProductB>"
+        "<ProductA><version>3.9.0</version></ProductA></products>";
+    EXPECT_EQ(ThreadURLVersionUpgrade::LatestVersionFromPage(body, "ProductA"), "3.9.0");
+    EXPECT_EQ(ThreadURLVersionUpgrade::LatestVersionFromPage(body, "ProductB"), "9.9");
+    EXPECT_EQ(ThreadURLVersionUpgrade::LatestVersionFromPage(body, "ProductC"), "");
+    EXPECT_ANY_THROW(
+        ThreadURLVersionUpgrade::LatestVersionFromPage("version=3.9.0\n", "ProductA"));
+
+    // The key given to the check is the one its page is read for.
+    Page("v_products.xml", body);
+    ThreadURLVersionUpgrade item(PageUrl("v_products.xml"), "ProductB");
+    item.caFile = test::ServerValue("nginx", "CERT");
+    item.Execute();
+    EXPECT_TRUE(item.passed) << item.result_text;
+    EXPECT_EQ(item.latestVersion, "9.9");
+    EXPECT_TRUE(item.NewerVersionFound("3.8.0"));
+    EXPECT_FALSE(item.NewerVersionFound("9.9"));
+}
+
 TEST(VersionCheck, PageUrlComesFromTheSettings) {
     test::AppDirScope scope;
     ASSERT_TRUE(CheckConfDir());
@@ -150,8 +180,32 @@
     static QApplication app(argc, argv);
     Page("v_same.xml", "<products><VelmoraPro><version>3.8.0</version></VelmoraPro></products>");
     Page("v_newer.xml", "<products><VelmoraPro><version>3.9.0</version></VelmoraPro></products>");
-    for (const auto& [page, visible] : {std::pair{"v_same.xml", false}, {"v_newer.xml", true}}) {
+    struct Case {
+        std::string option;  // Options::versionPageUrl
+        std::string setting; // VersionPageURL of SysInit.ini
+        bool visible;
+        size_t sameAsked;  // the requests for v_same.xml
+        size_t newerAsked; // the requests for v_newer.xml
+    };
+    const std::string same = PageUrl("v_same.xml");
+    const std::string newer = PageUrl("v_newer.xml");
+    // The option and the setting always disagree, so each case shows which one was followed.
+    const Case cases[] = {
+        {same, newer, false, 1, 0},
+        {newer, same, true, 0, 1},
+        {"", newer, true, 0, 1},
+        {"none", newer, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option \"" + c.option + "\", setting \"" + c.setting + "\"");
+        const size_t sameBefore = Asked("/v_same.xml");
+        const size_t newerBefore = Asked("/v_newer.xml");
         test::AppDirScope scope;
+        ASSERT_TRUE(CheckConfDir());
+        IniFile ini;
+        ini.Write("System", "VersionPageURL", c.setting);
+        std::string error;
+        ASSERT_TRUE(ini.Save(InitSettings().SettingsPath, error)) << error;
         setenv("VELMORA_SYSTEMCTL", "/bin/true", 1);
         dialogs::SetHeadless(true);
         ZUVOzedovUzivara db; // never opened: the lists show their errors, the engine starts
@@ -159,7 +213,7 @@
         o.loadSettings = false;
         o.openDatabase = false;
         o.databaseOpened = true;
-        o.versionPageUrl = PageUrl(page);
+        o.versionPageUrl = c.option;
         o.versionPageCaFile = test::ServerValue("nginx", "CERT");
         TFormMenu menu(db, o);
         menu.TimerInitTimer();
@@ -170,8 +224,11 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_EQ(menu.DownloadAction()->isVisible(), visible) << page;
+        EXPECT_EQ(menu.DownloadAction()->isVisible(), c.visible);
         menu.FormDestroy();
+        // A hidden command alone does not tell whether the page was asked for.
+        EXPECT_EQ(Asked("/v_same.xml") - sameBefore, c.sameAsked);
+        EXPECT_EQ(Asked("/v_newer.xml") - newerBefore, c.newerAsked);
         unsetenv("VELMORA_SYSTEMCTL");
     }
 }
